The palette builder reads its upstream only as RGB32_t rows. An upstream that refuses that form with a negative answer but can deliver RGB64_t rows adds no pixel to the octree, so the palette is built without the image's colours and the pass still counts as complete. Please let the octree methods, in the merging and the exact pass alike, use the 16-bit rows of such an upstream. Row flags, transparency and the background should count as they do for 8-bit rows, and colours should be reduced to 8 bits a sample. Upstreams that deliver RGB32_t must give the same palettes as today.

collect() makes one request per row: getPix() with an RGB32_t buffer. Whatever comes back goes into got, and n is the smaller of got and width. The interface of iPIXIO says that pixel operations answer -1 for a form the side does not support. With got at -1, n is -1 too, both pixel loops end before their first step, and the row adds nothing. The method then reports progress and moves on to the next row.

An upstream that supports only the 16-bit form answers like this on every row. The tree stays empty, yet collect() reaches its end and returns true, which is also its answer after a good pass. In the distinct pass this is worse than a poor palette. The caller is told that every colour fitted, although no colour was ever seen. Nothing in the result distinguishes this case from a fully transparent image.

The cause is that a negative answer is handled like an answer of zero. Zero means that the row delivered no pixels, and skipping the row is right. A negative answer refuses the pixel form and says nothing about the row. iPIXIO declares getPix() for RGB64_t with the same parameters apart from the buffer type, so the natural response is to ask again for the same row in that form.

I make this decision per row, without remembering a refusal from an earlier row. A remembered mode would save one refused call per row, and that call should be cheap because it delivers no pixels. In return it would add state that must be right when an upstream answers differently from row to row. Asking for RGB32_t first on each row also guarantees that an upstream which delivers that form never sees a second request.

I do not probe for the form before the loop. The interface promises 0 for a zero-length probe of a supported form, but iFLT answers a count that is not positive by itself and does not forward it. If the upstream is another filter stage, a probe would therefore return 0 whatever the real source supports. The answer to a real row request is the reliable signal, and collect() already has it in got.

The simplest conversion would cut each RGB64_t row to RGB32_t and leave the loops as they are. I decide against it because of alpha. Take a pixel with alpha 0x0080: its high byte is 0, so the 8-bit test p.a == 0 would drop a pixel that is faintly visible. Cutting first also loses precision before the blend. iFLT already offers compositeRGB64(), so I can test and composite at 16 bits and cut the samples afterwards.

That means the same row logic has to work on two pixel types. I move it into a function template, addRow(), which takes the row, the count, the flags, a background of the same pixel type and the add callback. Two small overload pairs cover what differs, namely compositing and the conversion to a palette colour. Full alpha comes from std::numeric_limits of the type of the alpha member, so it is 255 for RGB32_t and 0xFFFF for RGB64_t. Two copies of the loops would be shorter to write, but they could drift apart.

For the conversion I keep the high byte of each sample. COLOR_t::rgb32() is documented to do the same for the background, so image colours and background follow one rule. For the deep rows the background is m_background.col, which holds the 16-bit samples directly. For the RGB32_t rows it remains m_background.rgb32(), and the compositing is still done by compositeRGB32(), so the colours that enter the tree from those rows do not change.

Here is an opaque example: one row of two pixels, hasAlpha 0, from an upstream that delivers only RGB64_t. The first pixel has r 0xFFFF with g and b 0, and the second has b 0xFFFF with r and g 0. Under the present lines got is -1 and neither pixel enters the tree. Under the new lines the second request answers 2, the row counts as opaque, and the colours 255, 0, 0 and 0, 0, 255 in r, g, b order enter the tree.

The flags need some care. The refused call receives a pointer to flags and could have written to it, so I set flags back to 0 before the second request. Otherwise a stray ROW_TRANSPARENT could hide a whole row of visible pixels. The hasAlpha check comes after both requests, so an upstream without an alpha channel is treated as opaque whichever form it delivered. In that branch no alpha sample is tested, which matters because such samples may hold anything.

The exact pass raises the question of what counts as one colour. Two 16-bit pixels with r 0x1200 and r 0x12FF, and otherwise equal, both become r 0x12. I count them as one colour, because the entries of the palette record are RGB32_t and could not hold the difference anyway. The run check in add compares converted colours, so it follows the same rule without any change to its code. I state this above runExact(), since the word exact could otherwise be read as a promise about all 16 bits.

Some cases deliberately stay as they are. With no source or zero width, got is 0 and no second request is made, so m_up.io is only dereferenced when it exists. If the upstream refuses both forms, got is negative again, addRow() gets a negative count and the row adds nothing, as before. I leave the CMYK forms out, because turning ink into RGB is a colour conversion and does not belong in the palette builder.

The cost is small. The 16-bit buffer starts empty and is only sized at the first refusal, after which resize() to the same length does nothing. For a width of 1000 it takes 8000 bytes, and an upstream that delivers RGB32_t never allocates it. No declaration in the header has to change, because the helpers are local to this source file and collect() keeps its signature. The only new include is the one for std::numeric_limits.

A test should use a stub upstream that answers -1 for RGB32_t and delivers RGB64_t. It should check that both passes produce the colours of the two-pixel example, and that the exact pass still answers false when there is one colour too many. Further cases should cover alpha 0, alpha 0x0080 over an opaque background, a row flagged ROW_TRANSPARENT, and samples that differ only in their low bytes. A second stub that delivers both forms should confirm that its RGB64_t form is never requested.

@@ -3,11 +3,13 @@
  * then run() or runExact() sends the rows through collect() into an octree, and a finish function
  * turns the tree into palette entries. run() accepts a palette with merged colours and also serves
  * the methods that read no pixels, while runExact() gives up at the first colour the tree cannot
- * hold. The caller owns the record, which must stay alive until the pass is over.
+ * hold. Rows are read as RGB32_t, or as RGB64_t where the upstream refuses that form. The caller
+ * owns the record, which must stay alive until the pass is over.
  */
 #include "imgcore/core/quantize_filter.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "imgcore/core/octree.h"
@@ -23,6 +25,50 @@
     m_record = record;
     return 1;
 }
+
+namespace {
+
+// The colour a pixel has in the palette, whose entries keep 8 bits a sample. A 16-bit sample
+// gives its high byte, as in COLOR_t::rgb32().
+RGB32_t toPaletteColour(const RGB32_t& p) {
+    return p;
+}
+RGB32_t toPaletteColour(const RGB64_t& p) {
+    const auto high = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    return RGB32_t{high(p.b), high(p.g), high(p.r), high(p.a)};
+}
+
+RGB32_t composite(const RGB32_t& p, const RGB32_t& bg) {
+    return iFLT::compositeRGB32(p, bg);
+}
+RGB64_t composite(const RGB64_t& p, const RGB64_t& bg) {
+    return iFLT::compositeRGB64(p, bg);
+}
+
+// Hands the palette colour of each visible pixel to `add`; false as soon as `add` answers false.
+// The background has the depth of the row, so that a 16-bit pixel is composited before its
+// samples are cut to 8 bits.
+template <class Pixel, class Add>
+bool addRow(const std::vector<Pixel>& row, int count, int flags, const Pixel& bg, const Add& add) {
+    constexpr auto kFullAlpha = std::numeric_limits<decltype(Pixel::a)>::max();
+    if (flags & ROW_OPAQUE) {
+        // The alpha samples may mean nothing here, so none is consulted.
+        for (int x = 0; x < count; ++x)
+            if (!add(toPaletteColour(row[x]))) return false;
+    } else if (!(flags & ROW_TRANSPARENT)) {
+        for (int x = 0; x < count; ++x) {
+            Pixel p = row[x];
+            if (p.a == 0) continue;
+            // Example: over an opaque background, an RGB32_t pixel with alpha 128 enters the tree
+            // as the blended colour. With bg.a 0 it enters with its own r, g and b.
+            if (p.a != kFullAlpha && bg.a != 0) p = composite(p, bg);
+            if (!add(toPaletteColour(p))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Adds every visible pixel of the upstream; partly transparent ones are composited onto the
 // background unless that is itself transparent.
@@ -32,8 +78,12 @@
     const int width = std::max(0, m_up.info.width);
     const int height = std::max(0, m_up.info.height);
     std::vector<RGB32_t> row(static_cast<size_t>(width));
+    // Stays empty until the upstream refuses a row as RGB32_t.
+    std::vector<RGB64_t> deepRow;
     const RGB32_t bg = m_background.rgb32();
-    // A run of one colour needs a single visit when only the colours count.
+    const RGB64_t deepBg = m_background.col;
+    // A run of one colour needs a single visit when only the colours count. It is the palette
+    // colour that counts, so 16-bit pixels that differ in their low bytes alone share a run.
     bool any = false;
     RGB32_t last{};
     const auto add = [&](RGB32_t p) {
@@ -51,26 +101,24 @@
     progress(0);
     for (int y = 0; y < height; ++y) {
         int flags = 0;
-        // With no source, zero width or a result of zero or less, the loops below add nothing and
+        int got = width > 0 && m_up.io ? m_up.io->getPix(0, y, width, row.data(), &flags) : 0;
+        // A negative answer refuses the pixel form, not the row, so the row is asked for once
+        // more with 16-bit samples.
+        const bool deep = got < 0;
+        if (deep) {
+            deepRow.resize(row.size());
+            flags = 0;  // the refused call may have written to it
+            got = m_up.io->getPix(0, y, width, deepRow.data(), &flags);
+        }
+        // Without an alpha channel upstream, the row counts as opaque whatever its alpha samples
+        // hold.
+        if (m_up.info.hasAlpha == 0) flags |= ROW_OPAQUE;
+        // With no source, zero width or a final result of zero or less, addRow() adds nothing and
         // reading moves on to the next row.
-        const int got = width > 0 && m_up.io ? m_up.io->getPix(0, y, width, row.data(), &flags) : 0;
-        // Without an alpha channel upstream, the row takes the opaque branch, where p.a is never
-        // consulted.
-        if (m_up.info.hasAlpha == 0) flags |= ROW_OPAQUE;
         const int n = std::min(got, width);
-        if (flags & ROW_OPAQUE) {
-            for (int x = 0; x < n; ++x)
-                if (!add(row[x])) return false;
-        } else if (!(flags & ROW_TRANSPARENT)) {
-            for (int x = 0; x < n; ++x) {
-                RGB32_t p = row[x];
-                if (p.a == 0) continue;
-                // Example: over an opaque background, a pixel with alpha 128 enters the tree as
-                // the blended colour. With bg.a 0 it enters with its own r, g and b.
-                if (p.a != 255 && bg.a != 0) p = compositeRGB32(p, bg);
-                if (!add(p)) return false;
-            }
-        }
+        const bool more = deep ? addRow(deepRow, n, flags, deepBg, add)
+                               : addRow(row, n, flags, bg, add);
+        if (!more) return false;
         progress(y);
     }
     // Reached only after a full pass; a distinct pass that stops early leaves the progress at the
@@ -79,6 +127,8 @@
     return true;
 }
 
+// Exact means to the 8 bits a sample that a palette entry keeps: colours read as RGB64_t are one
+// colour when their high bytes agree.
 bool JQiFltQuantize::runExact() {
     if (!m_record) return false;
     QuantizeInfo_t& rec = *m_record;
